The fuzz target's check that text is printable ASCII without spaces is written out twice, once for the SID and once for the callback path, so the two can drift apart. State that rule once, and keep a failure pointing at the check that failed.

An accepted request has two strings that must be printable ASCII without spaces: request.sid when the kind is not subscribe, and callback.path otherwise. Today check walks each of them with its own loop and requires c > ' ' && c < 0x7f for every character. The two loops differ only in the string they read. The bounds are bare character comparisons, so a reader has to work out twice which rule they express, and someone who adjusts one loop can easily forget the other.

I want one predicate, printableWithoutSpaces, that holds the bounds and returns a bool, with require staying in check. The other obvious shape is a helper that takes the string and calls require itself. That would be slightly shorter at the call sites, but require takes its file and line from default arguments evaluated where it is called. Both failures would then report the same line inside the helper, and a crash would no longer say whether the SID or the path was wrong. With a bool result, each string keeps its own require.

The outcomes stay the same. For the SID "uuid:a b", the present loop calls require with false at the space and the run ends there; the predicate returns false at the same space and the require in the SID branch fails. For the path "/events", every character passes under both forms. A byte such as 0x80 is rejected whether char is signed or not: it is either negative, and so not above ' ', or 128, and so not below 0x7f. The predicate is true for an empty string, just as a loop over nothing requires nothing. That hides no gap, because the size check on the SID and the !callback.path.empty() check both come first.

The set of accepted strings does not change, so no new seed is needed. If the predicate ever gets a test of its own, the values to pin down are the edges: a space and 0x7f are refused, while '!' and '~' are accepted.

@@ -40,6 +40,16 @@
   return false;
 }
 
+// Whether the text is printable ASCII without spaces, as a SID and a
+// callback path must be. It only answers: the caller requires the answer,
+// so that a crash names the line of the check that failed.
+bool printableWithoutSpaces(const std::string& text) {
+  for (char c : text) {
+    if (c <= ' ' || c >= 0x7f) return false;
+  }
+  return true;
+}
+
 void check(const std::string& method, const HttpHeaderList& headers, const std::string& peer) {
   const SubscriptionReading reading = readSubscriptionRequest(method, headers, peer);
   if (reading.status != 0) {
@@ -53,7 +63,7 @@
   if (request.kind != SubscriptionKind::subscribe) {
     require(request.sid.size() <= kMaxSidBytes && request.sid.size() > 5);
     require(lowerAscii(request.sid.substr(0, 5)) == "uuid:");
-    for (char c : request.sid) require(c > ' ' && c < 0x7f);
+    require(printableWithoutSpaces(request.sid));
     require(!hasHeader(headers, "CALLBACK") && !hasHeader(headers, "NT"));
     require((request.kind == SubscriptionKind::renew) == (method == "SUBSCRIBE"));
     return;
@@ -63,7 +73,7 @@
   require(!peer.empty() && callback.host == peer);
   require(callback.port >= 1 && callback.port <= 65535);
   require(!callback.path.empty() && callback.path[0] == '/');
-  for (char c : callback.path) require(c > ' ' && c < 0x7f);
+  require(printableWithoutSpaces(callback.path));
   WebUrl url;
   const std::string text = callbackUrl(callback);
   if (parseWebUrl(text, url)) {
